XmlSafeText and Utf8Length still go through plain ASCII one byte at a time, while IsValidUtf8 already passes over it eight bytes at a time. Saved field texts and form values go through XmlSafeText, and most of their bytes are usually ordinary characters that need no decision of their own. Please let both functions handle long stretches of plain ASCII in bulk as well. Results must stay exactly as they are: the same counts, the same control characters dropped, tabs and line breaks kept, and ill-formed sequences treated as today.

IsValidUtf8 hands any stretch of ASCII to AsciiRunLength, which loads eight bytes into a word and tests their high bits together. The comment in that helper gives the reason: a block of a saved file runs to megabytes of plain text, and a byte a step was most of the time of reading one. Utf8Length and XmlSafeText do not benefit from it. Utf8Length has a cheap ASCII branch, but that branch advances pos by one. XmlSafeText is more expensive, because it calls DecodeUtf8 for every character, ASCII included, and then decides about each one separately.

For Utf8Length the existing helper is enough, since each ASCII byte is one character: the run length can be added to both pos and count. The increment of count therefore has to leave the for header, because one pass of the loop may now account for many characters. The else branch still counts one for each decoded sequence, valid or not. AsciiRunLength is defined below Utf8Length today, so I place Utf8Length after the helper, which avoids a forward declaration.

XmlSafeText cannot use the helper as it stands. An ASCII run may contain NUL or other control characters, which XML 1.0 does not allow, and copying the run whole would let them through. What I need is a run that also stops at bytes below 0x20. I give AsciiRunLength a third parameter, lowest, defaulting to 0, so the call in IsValidUtf8 keeps its meaning and needs no change. A second, nearly identical helper would work too, but it would duplicate the word loop and the tail loop for the sake of one bound.

The word test must then check a lower bound on eight bytes at once. For an ASCII byte, adding 0x80 - lowest sets the high bit exactly when the byte is at least lowest. With lowest equal to 0x20 the addend is 0x60: 0x1F becomes 0x7F, 0x20 becomes 0x80, and 0x7F becomes 0xDF. With lowest equal to 0 the largest sum is 0xFF, so no byte carries into its neighbour. This holds only for ASCII bytes, which is why the existing high-bit test comes first and short-circuits the addition. Byte order still does not matter, because each byte gets the same treatment.

Tab, line feed and carriage return are below 0x20 but must be kept. I let them end the run and go through DecodeUtf8 and the allowed check as they do now. Teaching the word test about three exceptions would complicate it for characters that are usually sparse. The set of permitted characters thus stays in allowed, and the bulk path relies only on XML 1.0 accepting everything from 0x20 to 0x7F, which includes 0x7F itself.

Take XmlSafeText on "Invoice 12", then byte 0x01, a tab and "paid", 16 bytes in all. Today that is 16 calls to DecodeUtf8. With the new loop, the first word, "Invoice ", passes whole; the second contains 0x01 and fails, so the tail loop takes "12" and the run is 10 bytes. Then 0x01 is decoded and dropped, the tab is decoded and kept, and "paid" is a run of 4. Only two decodes remain, and the result is "Invoice 12", tab, "paid" both ways.

For Utf8Length, "Kwota: 5 zł" has 12 bytes. The present loop takes ten single steps and one decode, giving 11. The new loop adds one run of 10, then one for the two-byte letter, again 11. An ill-formed tail behaves the same: eight ASCII letters followed by E2 82 and the letter A count as 8 + 1 + 1, which is 10.

Tests should place 0x00, 0x1F, 0x20, 0x7F, a tab and a multi-byte letter at each offset from 0 to 8 in otherwise plain text, so that both the word loop and the tail loop meet them. Texts of 7, 8 and 9 bytes, and an empty one, cover the bounds. The comment at the top of the source also needs to say that these functions take ASCII in runs, since the length from DecodeUtf8 now moves them only through the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 and UTF-16 text, and counts, checks and filters UTF-8. DecodeUtf8 alone judges
- * whether multi-byte sequences are well formed; Utf8Length, IsValidUtf8 and XmlSafeText step
- * through a text by the length it reports, which is at least 1 even for bad bytes, so their loops
- * end. AppendUtf8 is its counterpart for output and replaces code points that UTF-8 cannot carry.
+ * whether multi-byte sequences are well formed; Utf8Length, IsValidUtf8 and XmlSafeText take
+ * ASCII in runs and step through the rest by the length it reports, which is at least 1 even for
+ * bad bytes, so their loops end. AppendUtf8 is its counterpart for output and replaces code
+ * points that UTF-8 cannot carry.
  * The functions share no state.
  */
 #include "shared/utf8.h"
@@ -76,38 +77,49 @@
   }
 }
 
-std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-      ++pos;
-    else
-      pos += DecodeUtf8(text, pos).length;
-  }
-  return count;
-}
-
 namespace {
 
-// How many bytes from pos on are ASCII, up to the text's end.
-std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+// How many bytes from pos on lie between lowest and 0x7F, up to the text's end. With lowest left
+// at 0, any ASCII byte counts.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos, unsigned char lowest = 0) {
   // Eight bytes a step: a block of a saved file runs to megabytes of
   // plain text, and a byte a step was most of the time of reading one.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Added to an ASCII byte, 0x80 - lowest sets the high bit exactly when the byte is at least
+  // lowest, and it never carries into the next byte.
+  const std::uint64_t to_high_bit = (0x80ULL - lowest) * 0x0101010101010101ULL;
   const std::size_t start = pos;
   while (pos + sizeof(std::uint64_t) <= text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + pos, sizeof word);
-    // A word with a non-ASCII byte is left to the byte loop below, which finds where the run ends.
-    // The mask is the same for each byte, so byte order does not matter.
-    if ((word & kHighBits) != 0) break;
+    // A word with a byte out of range is left to the byte loop below, which finds where the run
+    // ends. Each byte is treated the same, so byte order does not matter.
+    if ((word & kHighBits) != 0 || ((word + to_high_bit) & kHighBits) != kHighBits) break;
     pos += sizeof word;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < lowest || c >= 0x80) break;
+  }
   return pos - start;
 }
 
 }  // namespace
+
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run = AsciiRunLength(text, pos);
+      pos += run;
+      count += run;
+    } else {
+      pos += DecodeUtf8(text, pos).length;
+      ++count;
+    }
+  }
+  return count;
+}
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -148,6 +160,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // XML allows everything from the space to 0x7F, so such a run is copied whole. Tabs and line
+    // breaks end it just as the forbidden control characters do; `allowed` tells them apart.
+    const std::size_t run = AsciiRunLength(text, pos, 0x20);
+    if (run > 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Utf8Char ch = DecodeUtf8(text, pos);
     if (!ch.valid)
       AppendUtf8(out, kReplacementChar);
